The loading plan tests compare pixels for only some of the pictures kept in extended memory. lo1 and lo4 are checked, but lo2, lo3, cityne, sk2 and sk3 could land in the wrong block and no test would notice. Every picture the pool holds should be compared with its own block, and a failure should name the picture. A later change to the pool's size should not silently escape this coverage.

The test full_pictures_fill_their_blocks runs the plan and then compares hand-picked blocks with their source pixels: lo1, lo4, sea, skymask, skym and the 10880 bytes of credits. The list is simply incomplete. pool_lo2 and pool_lo3 hold pictures of the same kind as their two neighbours, yet this test never reads them. I believe cityne, sk2 and sk3 are also not compared with their blocks by any other test, which I still have to confirm by searching for their pool_block names.

The gap matters because the likeliest mistake in a plan like this is a pair of swapped block names. Suppose load_pictures stores lo2.pcx in pool_lo3 and lo3.pcx in pool_lo2. Under the present lines lo1 and lo4 still match, so the test passes. With every pool picture compared, the comparison for pool_lo2 finds the pixels of lo3.pcx and fails, and so does the one for pool_lo3, each with the picture's name in the trace.

I could append five more EXPECT_EQ lines, but that keeps the cause of the gap: nothing tells the next reader that a block is missing from the list. A table that pairs each pool_block with its file name puts the whole mapping in one place, and a loop over it replaces the separate comparisons. The six existing checks survive as rows of the table, so none of them is lost. A parameterised test would also work, but it would run the whole plan fifteen times to read fifteen blocks, whereas one run is enough here. SCOPED_TRACE supplies the name that separate test cases would have given, and it also covers a failed copy out of extended memory.

The length of each comparison has to come from the picture, because not all of them fill a block. sk2.pcx is 300 x 200, so its expected data is 60000 bytes and the loop reads exactly that much from pool_sk2. The rest of that block is not part of the picture and stays out of this test. For a 320 x 200 picture the length is 64000 bytes, the same as frame_bytes, so the full pictures are compared as completely as before. credits keeps its 10880 bytes without the number being written by hand. logoref.pcx gets no row, because the pool keeps only its palette.

The pool has eighteen blocks, of which three are palettes, so the table needs fifteen rows. A static_assert on that sum makes the build stop when pool_block_count changes and the table does not. It only counts rows, so it would not catch the same block entered twice, but the pairs sit close together and such a slip is easy to see. What the test should pin down is that each picture starts at the first byte of the block named after it. The program itself needs no change, since the enum already names each block by the file it holds.

@@ -40,6 +40,23 @@
     {"cityne.pcx", 272, 150},  {"cityfg.pcx", 272, 104}, {"sea.pcx", 320, 200},    {"skymask.pcx", 320, 200},
     {"skym.pcx", 320, 200},    {"sk1.pcx", 300, 200},    {"sk2.pcx", 300, 200},    {"sk3.pcx", 300, 200},
 };
+
+// Which block of the pool holds which picture. logoref.pcx is absent because only its palette is
+// kept there.
+struct pool_picture {
+    pool_block block;
+    const char* name;
+};
+const pool_picture pool_pictures[] = {
+    {pool_lo1, "lo1.pcx"},       {pool_lo2, "lo2.pcx"},         {pool_lo3, "lo3.pcx"},
+    {pool_lo4, "lo4.pcx"},       {pool_credits, "credits.pcx"}, {pool_citybg, "citybg.pcx"},
+    {pool_cityfa, "cityfa.pcx"}, {pool_cityne, "cityne.pcx"},   {pool_cityfg, "cityfg.pcx"},
+    {pool_sea, "sea.pcx"},       {pool_skym, "skym.pcx"},       {pool_skymask, "skymask.pcx"},
+    {pool_sk1, "sk1.pcx"},       {pool_sk2, "sk2.pcx"},         {pool_sk3, "sk3.pcx"},
+};
+// The other three blocks hold the palettes of logoref, skym and sk3.
+static_assert(std::size(pool_pictures) + 3 == static_cast<size_t>(pool_block_count),
+              "a pool block is missing from pool_pictures");
 
 struct picture_data {
     bytes pixels;
@@ -172,16 +189,15 @@
     EXPECT_EQ(slice(sk1, 60000, 64000), slice(pixels("skym.pcx"), 60000, 64000));
 }
 
-TEST_F(loading_plan, full_pictures_fill_their_blocks) {
-    run_plan();
-    EXPECT_EQ(block(pool_lo1), pixels("lo1.pcx"));
-    EXPECT_EQ(block(pool_lo4), pixels("lo4.pcx"));
-    EXPECT_EQ(block(pool_sea), pixels("sea.pcx"));
-    EXPECT_EQ(block(pool_skymask), pixels("skymask.pcx"));
-    EXPECT_EQ(block(pool_skym), pixels("skym.pcx"));
-    // Only the picture's own 320 x 34 = 10880 bytes are compared; the rest of the block is not
-    // part of it.
-    EXPECT_EQ(block(pool_credits, 10880), pixels("credits.pcx"));
+TEST_F(loading_plan, every_pool_picture_starts_its_own_block) {
+    run_plan();
+    for (const pool_picture& p : pool_pictures) {
+        SCOPED_TRACE(p.name);
+        // Only the picture's own bytes are compared, 64000 for a full one and 320 x 34 = 10880 for
+        // credits; the rest of the block is not part of it.
+        const bytes& expected = pixels(p.name);
+        EXPECT_EQ(block(p.block, expected.size()), expected);
+    }
 }
 
 TEST_F(loading_plan, palettes_end_where_the_scenes_expect_them) {
